The pattern kit tests compare ovPaintRects with fillRect pixel by pixel, but ovFillRows and ovOutline have no check here, although both promise to cut their output to the frame. Please hold both to simple per-pixel or per-line references, including areas that cross the frame edges. ovForEachRow should also be checked for a range strictly inside the frame and for ranges wholly above or below it. When a whole-raster comparison fails, the message should say where the rasters first differ, because a bare memcmp result gives no clue where to look.

The opening comment states what these tests cover: ovPaintRects against fillRect, and ovForEachRow for clipping and for visiting each row once. ovFillRows and ovOutline are declared in the same kit and write pixels too, but the comment does not mention them. A mistake in either would show up only in whatever pattern happens to use it, where it is much harder to trace.

Both helpers have contracts precise enough to test. ovFillRows copies a prepared run into a block of rows so that row[0] lands at column x, cut to the frame. ovOutline promises exactly the pixels that four drawLine calls along the sides give, with the corners in any order. Each contract points to its own reference, so I do not need expected pictures worked out by hand.

For ovFillRows I use setPixel as the reference. It returns false outside the image, so a plain double loop over the requested area does the clipping one pixel at a time, and no clipping arithmetic is repeated in the test. I could use fillRect with one-pixel columns instead, but that relies on another clipped block writer, and the ovPaintRects test already depends on fillRect. The slow loop is the more independent witness.

Take the 97x61 raster and the area with x = -7, w = 97, y = -4 and h = 61. The run holds 0x1000 + i at index i. Column 0 must therefore receive run[7], which is 0x1007, and column 89 receives run[96]. Columns 90 to 96 keep the background, and so do rows 57 to 60. An implementation that clips x to 0 without advancing the source pointer would put 0x1000 in column 0. No present check on ovFillRows would notice that, but the new comparison fails on it. This is also why every pixel of the run has a different value: a run of one colour would hide a shift.

The header says ovFillRows streams past the cache when the area is large, so there are probably two store paths. I therefore repeat the areas on 97x61 and 1920x1080, the same two sizes the ovPaintRects test uses. One area starts at column 3, because streaming stores usually need an aligned address and an odd start makes the leading pixel a special case. I do not know the exact size at which streaming starts, so whether the larger raster reaches it still has to be checked. The comparison is valid either way.

For ovOutline the reference is four drawLine calls, since that is how its contract is worded. The boxes include one rectangle given from three different corner orders, a single row, a single column and a single point. The degenerate ones matter because an implementation built from rows and columns can easily get a length wrong when two sides coincide. The colour is constant, so drawing a shared corner twice does no harm.

The edge cases for the outline are just as concrete. With corners (-6, -3) and (50, 20), the top and left sides lie outside the raster. Only row 20 from column 0 to 50 and column 50 from row 0 to 20 may change. If the helper clamped the corners to the frame before drawing, it would paint row 0 and column 0 as well, and the comparison would catch that. A box from (-5, -5) to (101, 65) surrounds the 97x61 raster completely, so the raster must keep its background everywhere.

The ovForEachRow test needs less. At its end it only checks that the range 50 to 50 makes no call. A range such as -20 to -5 is a different case: clipping the start gives 0 while the end stays at -5, so the range is reversed rather than empty. The range 9000 to 9100 starts exactly at the first row past the frame. Neither may call the visitor. I put the three ranges in one loop with the same failing visitor, so the existing check is kept as it is.

I also want a range that lies inside the frame. By that point every entry of seen has been asserted to be 1, so visiting rows 4000 to 4009 once more must leave exactly those ten entries at 2 and all the others at 1. This catches an off-by-one at either end. It also catches a version that works only when both ends are clipped, which the range from -10 to 9100 cannot show.

With two more tests comparing rasters, the comparison itself deserves to be shared. Today the first one asserts that memcmp returns 0 and appends only the raster size and the round. The last one, on 4096x2160, appends nothing. When either fails, the reader learns that some pixel among many differs, and little else. A small helper that returns a gtest AssertionResult can still use memcmp for the verdict and then search for the first differing word only on failure.

For example, if the first mismatch on a 97-pixel-wide raster is at word 200, the present message shows a nonzero memcmp result and the round. The helper instead reports position (6, 2) together with both words, because 200 is two full rows of 97 plus 6. The comparison stays exact and still covers the whole raster, so no check is weakened. The passing path costs the same single memcmp. The search needs no bound of its own, since it runs only after memcmp has found a difference in the same range.

Nothing outside the tests has to change. The helper lives in an anonymous namespace and takes const QiImage references, which TestRaster satisfies through its base classes. The opening comment has to name the two new references, or it would describe less than the tests do. All the new expectations come from the documented contracts of the kit, so a failure would mean that an implementation departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared pattern helpers against simple references. ovSplitAt is compared with a scan
  * over ovSplit spans, and the span helpers with hand-worked integer fractions. ovPaintRects is
- * compared with fillRect applied rectangle by rectangle, and ovForEachRow is checked for clipping
- * and for visiting each row once. Every pixel comparison is exact, over whole rasters with memcmp.
+ * compared with fillRect applied rectangle by rectangle, ovFillRows with setPixel, and ovOutline
+ * with four drawLine calls. ovForEachRow is checked for clipping and for visiting each row once.
+ * Every pixel comparison is exact, over whole rasters with memcmp.
  */
 #include "OvPatternKit.h"
 #include "TestRaster.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Compares two rasters of one size whole; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QiImage &want, const QiImage &got)
+{
+    const size_t w = static_cast<size_t>(want.width());
+    // Each pixel is one 8-byte word.
+    if (std::memcmp(want.data(), got.data(), w * static_cast<size_t>(want.height()) * 8) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (want.data()[i] == got.data()[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at (" << i % w << ", " << i / w << "): want "
+                                         << want.data()[i] << ", got " << got.data()[i] << " ";
+}
+
+} // namespace
 
 TEST(PatternKit, SplitAtFindsThePartOvSplitCuts)
 {
@@ -39,6 +58,33 @@
     EXPECT_EQ(ovSwatchColumn(1920, 0).end, 405);
     EXPECT_EQ(ovSwatchColumn(1920, 11).end, 1920 * 59 / 71);
     EXPECT_EQ(ovSwatchLabelX(1920, 0), 365); // trunc(1920 * 13.5 / 71) = trunc(365.07)
+}
+
+// Every pixel of the run differs, so a run that is cut on the left but not shifted shows.
+TEST(PatternKit, FillRowsGivesTheSetPixelPixels)
+{
+    struct Area {
+        int32_t x, w, y, h;
+    };
+    for (auto size : {std::pair<int32_t, int32_t>{97, 61}, {1920, 1080}}) {
+        const int32_t w = size.first, h = size.second;
+        TestRaster a(w, h, 10), b(w, h, 10);
+        // The whole frame, an inner area from an odd column, areas over the left and top, the
+        // right and bottom and all four edges, and one wholly outside.
+        for (const Area &q : {Area{0, w, 0, h}, Area{3, w - 8, 5, h - 9}, Area{-7, w, -4, h}, Area{9, w, 6, h},
+                              Area{-5, w + 11, -3, h + 8}, Area{w, 10, h, 4}}) {
+            std::vector<uint64_t> run(static_cast<size_t>(q.w));
+            for (size_t i = 0; i < run.size(); ++i)
+                run[i] = 0x1000 + i;
+            a.fill(0x123456789ull);
+            b.fill(0x123456789ull);
+            for (int32_t y = 0; y < q.h; ++y)
+                for (int32_t x = 0; x < q.w; ++x)
+                    a.setPixel(q.x + x, q.y + y, run[static_cast<size_t>(x)]);
+            ovFillRows(b, run.data(), q.x, q.w, q.y, q.h);
+            ASSERT_TRUE(samePixels(a, b)) << w << "x" << h << " area at " << q.x << "," << q.y;
+        }
+    }
 }
 
 // The rows run over the pool must give what fillRect gives, rectangle by
@@ -74,8 +120,7 @@
             for (const OvRect &q : rects)
                 a.fillRect(q.colour, q.x, q.y, q.w, q.h);
             ovPaintRects(b, rects);
-            // Each pixel is one 8-byte word, so the whole raster is compared.
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), static_cast<size_t>(w) * h * 8))
+            ASSERT_TRUE(samePixels(a, b))
                 << w << "x" << h << " round " << round;
         }
     }
@@ -87,7 +132,29 @@
     for (const OvRect &q : rows)
         a.fillRect(q.colour, q.x, q.y, q.w, q.h);
     ovPaintRects(b, rows);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), size_t{4096} * 2160 * 8));
+    EXPECT_TRUE(samePixels(a, b));
+}
+
+TEST(PatternKit, OutlineGivesTheFourDrawLinePixels)
+{
+    struct Box {
+        int32_t x0, y0, x1, y1;
+    };
+    TestRaster a(97, 61, 10), b(97, 61, 10);
+    // One box from three corner orders, two over the edges, one around the whole frame, then a
+    // single row, a single column and a single point.
+    for (const Box &q : {Box{10, 8, 40, 30}, Box{40, 30, 10, 8}, Box{10, 30, 40, 8}, Box{-6, -3, 50, 20},
+                         Box{60, 40, 120, 80}, Box{-5, -5, 101, 65}, Box{5, 9, 80, 9}, Box{20, 7, 20, 50},
+                         Box{33, 12, 33, 12}}) {
+        a.fill(0x1234567ull);
+        b.fill(0x1234567ull);
+        a.drawLine(0x77ull, q.x0, q.y0, q.x1, q.y0);
+        a.drawLine(0x77ull, q.x1, q.y0, q.x1, q.y1);
+        a.drawLine(0x77ull, q.x1, q.y1, q.x0, q.y1);
+        a.drawLine(0x77ull, q.x0, q.y1, q.x0, q.y0);
+        ovOutline(b, 0x77ull, q.x0, q.y0, q.x1, q.y1);
+        ASSERT_TRUE(samePixels(a, b)) << q.x0 << "," << q.y0 << " to " << q.x1 << "," << q.y1;
+    }
 }
 
 TEST(PatternKit, ForEachRowVisitsEveryRowOnceInsideTheFrame)
@@ -102,6 +169,12 @@
     });
     for (int v : seen)
         ASSERT_EQ(v, 1);
-    // An empty range must not call the visitor at all.
-    ovForEachRow(r, 50, 50, [&](int32_t, uint64_t *) { FAIL() << "empty range"; });
+    // A range inside the frame must reach its own rows only.
+    ovForEachRow(r, 4000, 4010, [&](int32_t y, uint64_t *) { ++seen[static_cast<size_t>(y)]; });
+    for (int32_t y = 0; y < 9000; ++y)
+        ASSERT_EQ(seen[static_cast<size_t>(y)], y >= 4000 && y < 4010 ? 2 : 1) << y;
+    // A range that is empty, or wholly above or below the frame, must not call the visitor at all.
+    for (auto range : {std::pair<int32_t, int32_t>{50, 50}, {-20, -5}, {9000, 9100}})
+        ovForEachRow(r, range.first, range.second,
+                     [&](int32_t y, uint64_t *) { FAIL() << "row " << y << " from " << range.first; });
 }
